A library has two separate switches for what is imported from beside its videos: one for artwork and one for NFO files. The tests exercise just one of them, by turning artwork off after everything has been imported. Nothing checks that a library with NFO reading off leaves titles alone, or that a library with artwork off from the start still takes its NFO files. Please cover both switches, separately and together, for films and shows and for the on-demand refresh. When a check on imported kinds fails, it should show which kinds an item really has.

The library settings hold two optional booleans, `UseLocalAssets` and `ReadNfo`, and both read as on when absent. They are independent choices: an owner may want posters from the folder but titles from a provider, or the reverse. The tests touch `UseLocalAssets` once, near the end of a long test, where artwork goes off after a poster and an NFO have already been imported. `ReadNfo` plays no part in that step, which changes `UseLocalAssets` alone.

That step proves a removal: the image rows and files go and the NFO row stays. It says little about a library that has the switch off before its first import, which is the state a new library is in when its owner unticks the option at creation. If the stage ignored `ReadNfo` altogether, that step would still pass, and an owner who turned NFO reading off would find their titles rewritten.

The existing step copies the settings into a local object, changes one field and assigns the copy back. Repeating this at each change of a switch would bury the tests in setup. I therefore want a fixture helper, `setImport`, that takes one optional boolean for artwork and one for NFO files and writes both into `lib_.Settings`. Taking optionals rather than plain booleans matters, because an absent value is a real third state and should be testable as such.

The helper changes the test's own copy of the library. That is enough, because the stage and the refresh both receive the library record as an argument. Going through the store to update the row would bring a second subject into these tests, and it would gain nothing for the question being asked. The existing step becomes `setImport(false, std::nullopt)`, which leaves NFO reading at its default of on.

The second awkwardness is how rows are checked. `assetRows` gives only a number, and the long test asks a separate count query whether a backdrop row is left. With two switches the interesting fact is which kinds an item has. A count of 1 cannot tell a poster row from an NFO row, and a failure would print only two numbers. A helper `assetKinds` returns the kinds in alphabetical order, so a matcher can name the expected ones and a failure prints the actual ones.

In the long test the backdrop check then becomes stronger. After `fanart.jpg` is deleted, the present query only establishes that there are 0 backdrop rows. Comparing `assetKinds(film)` with `"nfo"` and `"poster"` still rules out a backdrop, and it also says that the other two rows survive. This fits what follows: the next run removes the poster as its one change and the NFO row is the one that stays. In the emptied-folder test the comment already says that the remaining row is the thumb's, so I check that kind beside the count of 1.

For NFO reading off I use a film with a poster, a backdrop and an NFO whose root is `tvshow`. With the switch on, such a file is logged as an unreadable NFO; with it off, the file should not be read, so that message must be absent. The first run should count 2 changes and leave the kinds `backdrop` and `poster`. The title has to equal the one the scan gave, which the test reads from the item beforehand instead of assuming how names are parsed.

A broken NFO alone would be weak evidence, since it changes nothing even when it is read. So the test next replaces it with a valid one titled "One" that carries a tmdb id, and runs again with the switch still off. The expected result is 0 changes, the scanned title and no tmdb id. After `setImport(std::nullopt, true)` the same file gives 1 change and the title "One". That last step shows that the file was importable all along and that the switch alone held it back. Going back to absent values then gives 0 changes, because absent means on.

The artwork case mirrors this. The folder has a good poster, a `fanart.jpg` that holds GIF text, and a valid NFO. With artwork off the run should count 1 change, for the NFO, and return an empty `PosterSet`. The empty set matters beyond the row, since the frame-grab stage skips the items named in it: a film wrongly listed there would probably end up with no poster at all. The log must not call the bad image unusable. With artwork on again, the poster arrives as 1 change, the set holds the film, and the bad image is reported.

For that log check I look for the word "unusable" and not for a longer phrase about artwork. The stage also writes a summary line, and its full wording is not something these tests should depend on. The matching positive check after switching on keeps the negative one honest, because it shows that the same file does produce the message when it is read.

A show needs its own case because its targets sit on three levels: show, season and episode. A switch honoured for one level and missed on another would slip through a film test. I give each level one image and one NFO. With both switches off there are 0 changes and no rows on any level. With NFO files alone there are 3 changes and each level has just `nfo`. With both on there are 3 more changes: the show and the season gain `poster`, and the episode gains `thumb`.

The on-demand path deserves a check as well. `refreshLocalAssets` reads the folders itself, without the scan's listing, so it is a separate entrance that could forget the settings. The test refreshes a film with both switches off, then with artwork alone, then with both on, and expects no kinds, then `poster`, then `nfo` and `poster`. It looks at rows and titles, not at a count, because the function returns only success or an error.

One transition I leave unasserted is turning `ReadNfo` off after an NFO has been imported. The existing step states what happens to image rows in the corresponding situation, but nothing I rely on here settles whether a row whose fields were already applied should go or stay. Asserting a guess would turn the test into a specification nobody chose. Each new test that sets NFO reading off therefore does so before any NFO has been imported.

The existing cases keep their meaning. The count of 1 change after artwork goes off, the missing poster file and the last remaining `nfo` row are still checked after the settings step. The opening comment of the tests should mention settings beside files as something that changes between runs, since that is now true of several tests. The only further name needed is the `Not` matcher, which the mocking library in use already provides.

@@ -3,8 +3,9 @@
  * folder listing to storing results in the catalogue. The plain tests call the search functions on
  * hand-built listings and part trees, without touching the disk. The fixture tests make a library,
  * write media files, commit them with commitAll and then run the asset stage, often several times
- * with files changed in between. What carries over between runs is the item_local_assets rows and
- * the stored artwork files; the update count of each run shows whether the stage saw a change.
+ * with files or the library's import settings changed in between. What carries over between runs is
+ * the item_local_assets rows and the stored artwork files; the update count of each run shows
+ * whether the stage saw a change.
  */
 #include "scanner/local_assets.h"
 
@@ -29,6 +30,7 @@
 using namespace orvo::scanner;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -133,6 +135,12 @@
     auto lib = st_->CreateLibrary(ctx_, store::CreateLibraryParams{type, "Lib", "", {media_}, {}, {}});
     ASSERT_TRUE(lib) << lib.error().Message();
     lib_ = *lib;
+  }
+  // Sets the library's two import switches; an absent value reads as on. Changed in the test's own
+  // copy of the library, which is what the stage is handed; the stored library row is not updated.
+  void setImport(std::optional<bool> artwork, std::optional<bool> nfo) {
+    lib_.Settings.UseLocalAssets = artwork;
+    lib_.Settings.ReadNfo = nfo;
   }
   // The path is part of the content, so no two videos have the same bytes.
   void video(const std::string& rel) { put(media_ + "/" + rel, "video bytes of " + rel); }
@@ -214,6 +222,14 @@
   }
   int64_t matchRows(int64_t item) { return count("SELECT COUNT(*) FROM item_metadata_state WHERE item_id = ?", item); }
   int64_t assetRows(int64_t item) { return count("SELECT COUNT(*) FROM item_local_assets WHERE item_id = ?", item); }
+  // The kinds the item has rows for, in alphabetical order.
+  std::vector<std::string> assetKinds(int64_t item) {
+    std::vector<std::string> out;
+    auto q = dbs_.catalogue->Query(ctx_, "SELECT kind FROM item_local_assets WHERE item_id = ? ORDER BY kind", item);
+    EXPECT_TRUE(q);
+    EXPECT_TRUE(q->Each([&](const db::Row& r) { out.push_back(r.Text(0)); }));
+    return out;
+  }
 
   // Declaration order matters: members are destroyed in reverse, so scanner_ goes before the
   // store, runner and preferences it was given, tools_ before its spawner, and the temporary
@@ -492,15 +508,11 @@
   // One change for the backdrop; the NFO, still unreadable, adds none.
   EXPECT_EQ(runChanges(), 1);
   EXPECT_FALSE(fs::exists(art(film, "backdrop")));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM item_local_assets WHERE item_id = ? AND kind = 'backdrop'", film), 0);
+  EXPECT_THAT(assetKinds(film), ElementsAre("nfo", "poster"));
   EXPECT_EQ(matchRows(film), 0);
 
   // Turning local artwork off removes the image rows and files; the NFO row stays.
-  store::LibrarySettings off = lib_.Settings;
-  // Changed in the test's own copy of the library, which run hands to the stage; the stored
-  // library row is not updated.
-  off.UseLocalAssets = false;
-  lib_.Settings = off;
+  setImport(false, std::nullopt);
   // Just the poster is left to remove, since the backdrop went in the step before.
   EXPECT_EQ(runChanges(), 1);
   EXPECT_FALSE(fs::exists(art(film, "poster")));
@@ -531,6 +543,7 @@
   EXPECT_EQ(runChanges(), 1);
   // The row left is the thumb's; the poster's row belongs to the season and is not counted here.
   EXPECT_EQ(assetRows(t.ItemID), 1);
+  EXPECT_THAT(assetKinds(t.ItemID), ElementsAre("thumb"));
   fs::remove(media_ + "/Show/Season 01/poster.jpg");
   fs::remove(media_ + "/Show/Season 01/Show - S01E01-thumb.jpg");
   // The last two images go together, leaving the folder with no image at all, and each must still
@@ -599,6 +612,119 @@
   EXPECT_EQ(matchRows(show), 1) << "a changed image file keeps the show's match";
 }
 
+TEST_F(LocalAssetsTest, NfoReadingOffImportsArtworkAlone) {
+  makeLibrary("movie");
+  video("Film/Film.mkv");
+  image(media_ + "/Film/poster.jpg", 30, 45);
+  image(media_ + "/Film/fanart.jpg", 64, 36);
+  // The wrong root element would be reported if the file were read.
+  put(media_ + "/Film/Film.nfo", "<tvshow><title>Wrong root</title></tvshow>");
+  commitAll();
+  const int64_t film = itemOf("Film/Film.mkv");
+  const std::string scanned = text("SELECT title FROM items WHERE id = ?", film);
+
+  setImport(std::nullopt, false);
+  EXPECT_EQ(runChanges(), 2);
+  EXPECT_THAT(assetKinds(film), ElementsAre("backdrop", "poster"));
+  EXPECT_THAT(lines_->take(), Not(HasSubstr("unreadable NFO")));
+
+  // A valid NFO is passed over just the same.
+  put(media_ + "/Film/Film.nfo", "<movie><title>One</title><uniqueid type=\"tmdb\">1</uniqueid></movie>");
+  bumpMtime(media_ + "/Film/Film.nfo");
+  EXPECT_EQ(runChanges(), 0);
+  EXPECT_EQ(text("SELECT title FROM items WHERE id = ?", film), scanned);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_external_ids WHERE item_id = ? AND provider = 'tmdb'", film), 0);
+
+  // Only the switch held it back.
+  setImport(std::nullopt, true);
+  EXPECT_EQ(runChanges(), 1);
+  EXPECT_EQ(text("SELECT title FROM items WHERE id = ?", film), "One");
+  EXPECT_THAT(assetKinds(film), ElementsAre("backdrop", "nfo", "poster"));
+  // An absent value means on, so going back to it changes nothing.
+  setImport(std::nullopt, std::nullopt);
+  EXPECT_EQ(runChanges(), 0);
+}
+
+TEST_F(LocalAssetsTest, ArtworkOffFromTheStartImportsTheNfoAlone) {
+  makeLibrary("movie");
+  video("Film/Film.mkv");
+  image(media_ + "/Film/poster.jpg", 30, 45);
+  put(media_ + "/Film/fanart.jpg", "GIF89a not allowed");  // reported once artwork is read
+  put(media_ + "/Film/Film.nfo", "<movie><title>One</title></movie>");
+  commitAll();
+  const int64_t film = itemOf("Film/Film.mkv");
+
+  setImport(false, std::nullopt);
+  Stats off;
+  auto posters = run(off);
+  ASSERT_TRUE(posters) << posters.error().Message();
+  // The frame-grab stage skips the items in this set, so the film must not be in it.
+  EXPECT_TRUE(posters->empty());
+  EXPECT_EQ(off.ItemsUpdate, 1);
+  EXPECT_THAT(assetKinds(film), ElementsAre("nfo"));
+  EXPECT_FALSE(fs::exists(art(film, "poster")));
+  EXPECT_EQ(text("SELECT title FROM items WHERE id = ?", film), "One");
+  EXPECT_THAT(lines_->take(), Not(HasSubstr("unusable")));
+
+  setImport(true, std::nullopt);
+  Stats on;
+  posters = run(on);
+  ASSERT_TRUE(posters) << posters.error().Message();
+  EXPECT_EQ(*posters, (PosterSet{film}));
+  EXPECT_EQ(on.ItemsUpdate, 1);
+  EXPECT_THAT(assetKinds(film), ElementsAre("nfo", "poster"));
+  EXPECT_THAT(lines_->take(), HasSubstr("unusable"));
+}
+
+// One image and one NFO on each level, so that a switch missed on any of them shows.
+TEST_F(LocalAssetsTest, ImportSwitchesHoldForShowSeasonAndEpisode) {
+  makeLibrary("show");
+  const std::string ep = "Show/Season 01/Show - S01E01.mkv";
+  video(ep);
+  image(media_ + "/Show/poster.jpg", 13, 13);
+  image(media_ + "/Show/Season 01/poster.jpg", 11, 11);
+  image(media_ + "/Show/Season 01/Show - S01E01-thumb.jpg", 16, 9);
+  put(media_ + "/Show/tvshow.nfo", "<tvshow><title>The Show</title></tvshow>");
+  put(media_ + "/Show/Season 01/season.nfo", "<season><title>First</title></season>");
+  put(media_ + "/Show/Season 01/Show - S01E01.nfo", "<episodedetails><title>Pilot</title></episodedetails>");
+  commitAll();
+  const store::PartTree t = treeOf(ep);
+
+  setImport(false, false);
+  EXPECT_EQ(runChanges(), 0);
+  for (int64_t id : {t.GrandparentID, t.ParentID, t.ItemID}) EXPECT_THAT(assetKinds(id), ElementsAre()) << id;
+
+  setImport(false, true);
+  EXPECT_EQ(runChanges(), 3);
+  for (int64_t id : {t.GrandparentID, t.ParentID, t.ItemID}) EXPECT_THAT(assetKinds(id), ElementsAre("nfo")) << id;
+
+  setImport(true, true);
+  EXPECT_EQ(runChanges(), 3);
+  EXPECT_THAT(assetKinds(t.GrandparentID), ElementsAre("nfo", "poster"));
+  EXPECT_THAT(assetKinds(t.ParentID), ElementsAre("nfo", "poster"));
+  EXPECT_THAT(assetKinds(t.ItemID), ElementsAre("nfo", "thumb"));
+}
+
+TEST_F(LocalAssetsTest, RefreshFollowsTheImportSwitches) {
+  makeLibrary("movie");
+  video("Film/Film.mkv");
+  image(media_ + "/Film/poster.jpg", 30, 45);
+  put(media_ + "/Film/Film.nfo", "<movie><title>One</title></movie>");
+  commitAll();
+  const int64_t film = itemOf("Film/Film.mkv");
+
+  setImport(false, false);
+  ASSERT_TRUE(refreshLocalAssets(*s_, *st_, ctx_, lib_, film));
+  EXPECT_THAT(assetKinds(film), ElementsAre());
+  setImport(true, false);
+  ASSERT_TRUE(refreshLocalAssets(*s_, *st_, ctx_, lib_, film));
+  EXPECT_THAT(assetKinds(film), ElementsAre("poster"));
+  setImport(true, true);
+  ASSERT_TRUE(refreshLocalAssets(*s_, *st_, ctx_, lib_, film));
+  EXPECT_THAT(assetKinds(film), ElementsAre("nfo", "poster"));
+  EXPECT_EQ(text("SELECT title FROM items WHERE id = ?", film), "One");
+}
+
 TEST_F(LocalAssetsTest, CancelledStageEndsWithTheContextError) {
   makeLibrary("movie");
   video("Film/Film.mkv");
